The selection tests cover the plain press, but nothing here exercises the other ways a person selects art: shift-click, the rubber band, select all and clearing the selection. A fault in any of them would pass unnoticed. Please cover them, including what happens over empty space, on locked and hidden layers, and when the band touches one path of a group. Also show that changing just the selection does not count as changing the drawing. Where a test looks at the selection's bounds, it should check all four sides, because two existing checks look at the left side alone.

The fixture holds a `Host` and a `UserActions`, and its `Layer` and `FirstAnchor` helpers read the dump. It has nothing for the question these tests keep asking, namely which art is selected now. The answer comes from `SelectionBounds()`, which returns an optional rectangle, and each test takes that rectangle apart in its own way.

The group test does this thoroughly. It asserts that the bounds exist and then compares left, right, bottom and top separately. The test that selects a second rectangle compares only `left` with 100, and the test of refused moves compares only `left` with 10. Both of these also dereference the optional without checking it first, so an empty selection would be undefined behaviour there instead of a clean failure.

The refused-move check shows what a single side can miss. The rectangle is made at (10, 10) with sides of 10, so its bounds are left 10, top 20, right 20, bottom 10. Suppose a refused move still shifted the art up by 5. The bounds would then be left 10, top 25, right 20, bottom 15, and the present check passes because `left` is still 10. Comparing all four sides fails at once, which is right for a test whose name says that nothing moves.

The second rectangle has a similar gap. After the press at (105, 105) the selection should be exactly left 100, top 110, right 110, bottom 100. A selection that wrongly included more art further right or higher up would still have `left` at 100. With all four sides compared, the check says that this rectangle alone accounts for the bounds.

The larger need is coverage. `UserActions` declares `ToggleAt`, `SelectInRect`, `SelectAll` and `ClearSelection`, and its comments promise specific behaviour for the first three. These are ordinary gestures for a person working with the host's selection tool, so they belong beside the plain press. All of them can be observed through `SelectionBounds()`, so I want one good way to compare bounds before I write the new cases.

I make that comparison a fixture member, `SelectionIs`, which returns `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, and an `ASSERT` inside it would leave only the helper, not the test. With a returned result, the failure points at the calling line, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can say either that nothing is selected or what the bounds really are. It keeps the tolerance of 1e-4, so no existing comparison becomes looser.

The helper takes an `AIRealRect`, so the numbers come in the order left, top, right, bottom. That is the order `SelectInRect` uses, and having the band and the expected bounds written the same way makes the tests easier to read. The order differs from `AddRect`, which takes a corner and a size, so the comment on the helper states it.

For shift-click I start with a plain press on the rectangle at the origin and then toggle the one at (100, 100). The bounds must grow to left 0, top 110, right 110, bottom 0. Toggling the first rectangle again must leave only the second. A shift-click at (50, 50) returns `NoItem`, and here the contrast with `SelectAt` matters: the plain press at the same point drops the selection, while `ToggleAt` is described as leaving the rest alone. Toggling the last selected rectangle must then leave no bounds at all.

For the rubber band, the header says that art is selected when its bounds meet the rectangle, so the band need not enclose it. A band from (-5, -5) to (5, 5) covers only a corner of the first rectangle and must still select it whole. A second band over the other rectangle then shows both modes: with `extend` the selection covers both, and without it only the second remains. A band over empty space keeps the selection when extending and clears it otherwise. The header does not say which status such an empty band returns, so I check only its effect on the selection.

The group deserves its own band case, since the outermost art is what should be selected. After the two moves, which add up to (6, -1.5), the group's paths lie at y = 88.5 and y = 68.5 and run from x = 16 to x = 56. A band from y = 65 to y = 75 crosses only the lower path. The expected bounds are nevertheless those of the whole group, with top 88.5 and bottom 68.5. I put this at the end of the existing test, after the moves, so that the moves still act on a selection made by a press.

Locked and hidden layers need one rectangle on an ordinary layer, one on a locked layer and one on a hidden layer, placed side by side so that a wrong selection widens the bounds. Both `SelectAll` and a band wide enough to cover all three must give left 0, top 10, right 10, bottom 0. Between the two I call `ClearSelection` and check that nothing is selected, because otherwise the band could appear to work merely by leaving the earlier selection in place. Deleting afterwards must empty only the bottom layer. `AddLayer` puts each layer on top, so that one is `Layer(2)`.

The last case is about the history. The header says that actions which change nothing but the selection make no step, and that equal `DrawingState()` values name the same drawing. A front end relies on this to know whether a drawing was changed since it was saved, so merely clicking around should not make it look modified. I take the value once, run every kind of selection, and expect the same value. A real move must then give a different one, which guards against a value that never changes at all.

I leave undo and redo themselves out of this. They also notify the plug-ins, and none of the tests I touch launches one, so they probably belong in a test of their own. Art that is hidden or locked individually on an ordinary layer is also left aside, since none of the hand-drawing actions I use here sets those attributes.

@@ -22,6 +22,17 @@
   hostsim::UserActions user{host};
 
   json Layer(std::size_t i = 0) { return host.Dump()["layers"][i]; }
+  // Whether the selected art has these bounds (left, top, right, bottom); a failure tells the real ones.
+  ::testing::AssertionResult SelectionIs(AIRealRect expected) const {
+    const auto b = user.SelectionBounds();
+    if (!b.has_value()) return ::testing::AssertionFailure() << "nothing is selected";
+    const auto near = [](double a, double e) { return std::fabs(a - e) <= 1e-4; };
+    if (near(b->left, expected.left) && near(b->top, expected.top) && near(b->right, expected.right) &&
+        near(b->bottom, expected.bottom))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection's bounds are " << b->left << ", " << b->top << ", "
+                                         << b->right << ", " << b->bottom;
+  }
   // The first anchor of the path at the top-level place i of layer 0.
   std::pair<double, double> FirstAnchor(const json& art) { return {art["anchors"][0][0], art["anchors"][0][1]}; }
 };
@@ -37,12 +48,7 @@
   ASSERT_TRUE(user.OpenSvg(svg).ok);
   // y up: the file's y = 30 is 70 in the document (a 100 pt tall page).
   ASSERT_TRUE(user.SelectAt({30, 70.5f}, 1).done());
-  const auto bounds = user.SelectionBounds();
-  ASSERT_TRUE(bounds.has_value());
-  EXPECT_NEAR(bounds->left, 10, 1e-4);
-  EXPECT_NEAR(bounds->right, 50, 1e-4);
-  EXPECT_NEAR(bounds->bottom, 70, 1e-4);
-  EXPECT_NEAR(bounds->top, 90, 1e-4);
+  ASSERT_TRUE(SelectionIs({10, 90, 50, 70}));
 
   ASSERT_TRUE(user.MoveSelection(5, -2.5).done());
   ASSERT_TRUE(user.MoveSelection(1, 1).done());  // moves add up
@@ -59,6 +65,9 @@
   double minX = 1e9;
   for (const json& a : rect["anchors"]) minX = std::min(minX, a[0].get<double>());
   EXPECT_NEAR(minX, 120, 1e-4);
+  // A rubber band across the lower path alone takes the whole group too.
+  ASSERT_TRUE(user.SelectInRect({20, 75, 30, 65}, false).done());
+  EXPECT_TRUE(SelectionIs({16, 88.5f, 56, 68.5f}));
 }
 
 TEST_F(UserSelection, SelectingAnotherOrNothingDropsTheFormerSelection) {
@@ -66,11 +75,43 @@
   ASSERT_TRUE(user.AddRect(100, 100, 10, 10, true).done());
   ASSERT_TRUE(user.SelectAt({5, 5}, 0.5).done());
   ASSERT_TRUE(user.SelectAt({105, 105}, 0.5).done());
-  EXPECT_NEAR(user.SelectionBounds()->left, 100, 1e-4);
+  EXPECT_TRUE(SelectionIs({100, 110, 110, 100}));
   EXPECT_EQ(user.SelectAt({50, 50}, 0.5).status, ActionStatus::NoItem);
   EXPECT_FALSE(user.SelectionBounds().has_value());
   EXPECT_EQ(user.DeleteSelection().status, ActionStatus::NoItem);
   EXPECT_EQ(Layer()["art"].size(), 2u);
+}
+
+TEST_F(UserSelection, AShiftClickAddsOrTakesAwayOneArtAndKeepsTheRest) {
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddRect(100, 100, 10, 10, true).done());
+  ASSERT_TRUE(user.SelectAt({5, 5}, 0.5).done());
+  ASSERT_TRUE(user.ToggleAt({105, 105}, 0.5).done());
+  EXPECT_TRUE(SelectionIs({0, 110, 110, 0}));
+  ASSERT_TRUE(user.ToggleAt({5, 5}, 0.5).done());
+  EXPECT_TRUE(SelectionIs({100, 110, 110, 100}));
+  // Unlike a plain press, one beside all art leaves the selection as it was.
+  EXPECT_EQ(user.ToggleAt({50, 50}, 0.5).status, ActionStatus::NoItem);
+  EXPECT_TRUE(SelectionIs({100, 110, 110, 100}));
+  ASSERT_TRUE(user.ToggleAt({105, 105}, 0.5).done());
+  EXPECT_FALSE(user.SelectionBounds().has_value());
+}
+
+TEST_F(UserSelection, ARubberBandSelectsWhatItTouchesAndExtendsWhenAsked) {
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddRect(100, 100, 10, 10, true).done());
+  // Each band covers only a corner of its rectangle.
+  ASSERT_TRUE(user.SelectInRect({-5, 5, 5, -5}, false).done());
+  EXPECT_TRUE(SelectionIs({0, 10, 10, 0}));
+  ASSERT_TRUE(user.SelectInRect({105, 120, 120, 105}, true).done());
+  EXPECT_TRUE(SelectionIs({0, 110, 110, 0}));
+  ASSERT_TRUE(user.SelectInRect({105, 120, 120, 105}, false).done());
+  EXPECT_TRUE(SelectionIs({100, 110, 110, 100}));
+  // Over nothing: the selection is kept when extending, else dropped.
+  user.SelectInRect({40, 60, 60, 40}, true);
+  EXPECT_TRUE(SelectionIs({100, 110, 110, 100}));
+  user.SelectInRect({40, 60, 60, 40}, false);
+  EXPECT_FALSE(user.SelectionBounds().has_value());
 }
 
 TEST_F(UserSelection, DeletingTakesOnlyTheSelectedArt) {
@@ -96,13 +137,44 @@
   EXPECT_EQ(Layer(1)["art"].size(), 0u);
 }
 
+TEST_F(UserSelection, SelectAllAndTheRubberBandPassOverLockedAndHiddenLayers) {
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddLayer("Locked", true, false).done());
+  ASSERT_TRUE(user.AddRect(100, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.AddLayer("Hidden", false, true).done());
+  ASSERT_TRUE(user.AddRect(200, 0, 10, 10, true).done());
+  ASSERT_TRUE(user.SelectAll().done());
+  EXPECT_TRUE(SelectionIs({0, 10, 10, 0}));
+  user.ClearSelection();
+  EXPECT_FALSE(user.SelectionBounds().has_value());
+  ASSERT_TRUE(user.SelectInRect({-10, 20, 220, -10}, false).done());
+  EXPECT_TRUE(SelectionIs({0, 10, 10, 0}));
+  ASSERT_TRUE(user.DeleteSelection().done());
+  EXPECT_EQ(Layer(0)["art"].size(), 1u);
+  EXPECT_EQ(Layer(1)["art"].size(), 1u);
+  EXPECT_EQ(Layer(2)["art"].size(), 0u);
+}
+
+TEST_F(UserSelection, ChangingOnlyTheSelectionDoesNotChangeTheDrawing) {
+  ASSERT_TRUE(user.AddRect(0, 0, 10, 10, true).done());
+  const auto state = user.DrawingState();
+  ASSERT_TRUE(user.SelectAt({5, 5}, 0.5).done());
+  ASSERT_TRUE(user.ToggleAt({5, 5}, 0.5).done());
+  ASSERT_TRUE(user.SelectInRect({-5, 5, 5, -5}, false).done());
+  user.ClearSelection();
+  ASSERT_TRUE(user.SelectAll().done());
+  EXPECT_EQ(user.DrawingState(), state);
+  ASSERT_TRUE(user.MoveSelection(1, 1).done());
+  EXPECT_NE(user.DrawingState(), state);
+}
+
 TEST_F(UserSelection, AMoveThatDoesNotFitOrIsNotANumberMovesNothing) {
   ASSERT_TRUE(user.AddRect(10, 10, 10, 10, true).done());
   ASSERT_TRUE(user.SelectAt({15, 15}, 0.5).done());
   EXPECT_EQ(user.MoveSelection(std::numeric_limits<double>::quiet_NaN(), 0).status, ActionStatus::BadValue);
   EXPECT_EQ(user.MoveSelection(1e39, 0).status, ActionStatus::BadValue);
   EXPECT_EQ(user.SelectAt({std::numeric_limits<float>::infinity(), 0}, 1).status, ActionStatus::BadValue);
-  EXPECT_NEAR(user.SelectionBounds()->left, 10, 1e-4);
+  EXPECT_TRUE(SelectionIs({10, 20, 20, 10}));
 }
 
 TEST_F(UserSelection, ANewDrawingHasOneEmptyLayerTheDefaultPageAndKeepsTheViewsZoom) {
